The random generator view tests check the painted boxes only when a hand-picked set is opened. After "Generate New Random Numbers", or when the view is closed and opened again, no test looks at the boxes, so a view that still paints old numbers would pass. Please have the tests confirm that the six boxes show the current set after generating and after reopening. They should also confirm that generating draws nothing outside the repaint, and that a repaint paints the boxes again, since the chart area is not erased first. All existing glyph checks must stay as strict.

The view has two outputs that matter to a user: the set in the shared state and the block digits in the six boxes. The test for reopening ends with a comparison of RandomSet against shown, and that is a comparison of state with state. It says nothing about the canvas, although the name OpeningShowsTheSetOfTheLastVisit promises that something is shown.

The gap is easy to picture with a faulty view that keeps its own copy of the numbers and paints from that copy. Suppose the state holds 3, 7, 12, 19, 30, 41 after reopening, while the boxes still show an older set. Under the present lines the final comparison passes, because the state is right. Once the boxes are read back as well, the glyph comparison fails and prints the wrong digit as a picture.

The means to read the boxes already exist. GlyphAt turns painted lines into glyph text, GlyphText gives the expected shape, and LinesBetween shows whether the tens position is empty. What is missing is a step that goes from a whole set to the twelve digit positions. Two tests spell out that step for themselves, each with its own offset rule and its own list of six digit colours.

Copying that loop into two more tests would give four versions of the same layout. I prefer one helper, ExpectBoxesShow, that takes a canvas and a set and checks all six places. The colours move into one constant, kDigitColours, with the same order as today: blue, orange, magenta, yellow, green, red. Both existing tests then use the helper, and the new checks become single calls.

I also consider comparing two canvases call by call, for instance the paint before leaving the view against the paint after reopening. That would detect a difference, but it would not prove that either paint shows the right numbers. It would also tie the result to the number of strokes, which the file comment explicitly wants to avoid. Reading the glyphs against the set answers the actual question.

The helper must not weaken what the two existing tests assert. For the set 3, 7, 12, 19, 30, 41, the present table says that place 3 has tens digit 1 and units digit 9 in yellow. The helper derives the same values from 19 by division and remainder, reads the tens digit at x = 337 and the units digit at x = 380, and uses offset 198 because place 3 is odd. The expected glyph texts and colours are therefore identical.

One-digit numbers need their own branch. For 7 at place 1 the table uses -1 as its tens value, and the test then requires that no line starts between x = 134 and x = 163 in the lower row. The helper makes the same choice by testing whether the number is at least 10. For 7 it reads only the units glyph at x = 180 and demands zero lines in that same range, so a leading zero would still be caught.

The test that covers all digits works only with numbers from 10 upward, such as 10, 14, 21, 25, 32, 43. Each of these takes the two-digit branch, so both glyphs are still compared at each place. Its failure messages currently name the case and the number. I keep that information by tracing the case name in the test and the place and number in the helper, so a mismatch can still be traced to its source.

For the generate button, the fake window system matters. Its InvalidateChartArea only increments a counter, so windows.paint still holds the old paint after a press. Checking that member straight after GenerateRandom would compare old boxes with a new set and fail for the wrong reason. The test therefore has to ask for a fresh paint through PaintTop after each press and check the canvas that it returns.

The file comment also states that generating invalidates the window instead of drawing directly. The fake keeps everything drawn outside a paint in windows.direct, so this is cheap to pin down. I clear that canvas after opening the view and require it to stay empty after each press. Clearing it first means that the check concerns the generate button and not whatever happens during the start or the opening.

The chart area is repainted without being erased first. Digits from the previous set can therefore only disappear if the boxes are drawn again, because DrawBox fills its rectangle with light grey. A repaint that drew only the new digits would satisfy the glyph comparison and still leave old strokes on the real screen. I therefore compare the boxes of each repaint with those of the opening paint, using Describe, so position, width and colour all have to agree.

Three presses are enough for this test. The random source of TestApplication is a fixed sequence, so the run is repeatable, but I do not want to write down particular numbers that depend on the engine. The set is read from the state after the paint, and the boxes are compared with it. The test does not claim that consecutive sets differ. It claims that whatever set is current is the one being painted.

For reopening, no extra paint is needed. The button press opens the view, and the fake then records the whole paint of the top window in windows.paint, which PaintSet already relies on. Passing that canvas and shown to the helper checks the paint that a user would actually see on return. The state comparison stays in front of it, so a failure shows whether the stored set or the drawing is wrong.

The cost is some more pixel reading, since each helper call reads up to twelve glyphs, but the total stays small with three presses and one reopening. The file comment gains a short remark that the boxes are also compared with the set after generating and reopening. Nothing in the program itself has to change. These checks should hold as long as the view paints from the shared state, which its own description indicates.

@@ -4,7 +4,9 @@
  * is compared as text with a table of expected shapes, so a test does not depend on how many
  * strokes a digit is made of. The set lives in the shared state and is put in order there when the
  * view is shown, which is why tests compare or read it after a paint. Generating a set invalidates
- * the window instead of drawing directly.
+ * the window instead of drawing directly. The six boxes are compared with a whole set by one
+ * helper, so generating a set and reopening the view are checked on what the user sees and not on
+ * the state alone.
  */
 #include "support/FakeWindowSystem.h"
 #include "views/RandomGeneratorView.h"
@@ -108,6 +110,31 @@
     return lines;
 }
 
+// The colour of the digits in each box, by place.
+constexpr Colour kDigitColours[6] = {Colour::Blue,   Colour::Orange, Colour::Magenta,
+                                     Colour::Yellow, Colour::Green,  Colour::Red};
+
+// Checks that the box of each place shows the number the set holds there. The set is given in the
+// order of the boxes, so it has to be sorted already.
+void ExpectBoxesShow(const RecordingCanvas& canvas, const std::array<std::uint8_t, 6>& set)
+{
+    for (int place = 0; place < 6; ++place) {
+        const int number = set[static_cast<std::size_t>(place)];
+        SCOPED_TRACE(testing::Message() << "place " << place << " holds " << number);
+        // If place 3 holds 19, its tens digit is read at x = 337 and its units digit at 380, both
+        // shifted down by 198 because the place is odd.
+        const int left = 100 * place;
+        const int offset = place % 2 == 0 ? 0 : 198;
+        const Colour colour = kDigitColours[place];
+        EXPECT_EQ(GlyphAt(canvas, left + 80, offset, colour), GlyphText(number % 10)) << "units digit";
+        if (number >= 10)
+            EXPECT_EQ(GlyphAt(canvas, left + 37, offset, colour), GlyphText(number / 10)) << "tens digit";
+        else
+            EXPECT_EQ(LinesBetween(canvas, left + 34, left + 63, offset), 0)
+                << "a number below 10 shows only its units digit";
+    }
+}
+
 RecordingCanvas PaintSet(TestApplication& test, std::array<std::uint8_t, 6> set)
 {
     // The set has to be stored before the button is pressed, since opening the view paints it. The
@@ -152,26 +179,8 @@
     for (std::size_t place = 0; place < 6; ++place)
         EXPECT_EQ(Describe(boxes[place]), expected[place]) << "place " << place;
 
-    const struct {
-        int place;
-        int tens; // -1: a one-digit number
-        int units;
-        Colour digit;
-    } digits[] = {
-        {0, -1, 3, Colour::Blue},  {1, -1, 7, Colour::Orange}, {2, 1, 2, Colour::Magenta},
-        {3, 1, 9, Colour::Yellow}, {4, 3, 0, Colour::Green},   {5, 4, 1, Colour::Red},
-    };
-    // Place 3 holds 19: its tens digit is read at x = 337 and its units digit at 380, both shifted
-    // down by 198 because the place is odd.
-    for (const auto& d : digits) {
-        const int offset = d.place % 2 == 0 ? 0 : 198;
-        EXPECT_EQ(GlyphAt(paint, 100 * d.place + 80, offset, d.digit), GlyphText(d.units)) << "place " << d.place;
-        if (d.tens >= 0)
-            EXPECT_EQ(GlyphAt(paint, 100 * d.place + 37, offset, d.digit), GlyphText(d.tens)) << "place " << d.place;
-        else
-            EXPECT_EQ(LinesBetween(paint, 100 * d.place + 34, 100 * d.place + 63, offset), 0)
-                << "place " << d.place << " shows only its units digit";
-    }
+    // The one-digit numbers 3 and 7 leave the tens position of their boxes empty.
+    ExpectBoxesShow(paint, {3, 7, 12, 19, 30, 41});
 }
 
 TEST(RandomGeneratorView, EveryDigitAppearsWithItsGlyph)
@@ -182,20 +191,10 @@
         // the place can be used to look it up. Together their units digits cover 0 to 9.
         std::array<std::uint8_t, 6> set;
     } cases[] = {{"units 0 1 2 3 4 5", {10, 14, 21, 25, 32, 43}}, {"units 6 7 8 9 0 4", {16, 27, 38, 39, 40, 44}}};
-    const Colour digitColours[] = {Colour::Blue,   Colour::Orange, Colour::Magenta,
-                                   Colour::Yellow, Colour::Green,  Colour::Red};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestApplication test;
-        const RecordingCanvas paint = PaintSet(test, c.set);
-        for (int place = 0; place < 6; ++place) {
-            const int number = c.set[static_cast<std::size_t>(place)];
-            const int offset = place % 2 == 0 ? 0 : 198;
-            const Colour colour = digitColours[place];
-            EXPECT_EQ(GlyphAt(paint, 100 * place + 37, offset, colour), GlyphText(number / 10))
-                << c.name << ", tens of " << number;
-            EXPECT_EQ(GlyphAt(paint, 100 * place + 80, offset, colour), GlyphText(number % 10))
-                << c.name << ", units of " << number;
-        }
+        ExpectBoxesShow(PaintSet(test, c.set), c.set);
     }
 }
 
@@ -222,6 +221,28 @@
     EXPECT_TRUE(std::adjacent_find(set.begin(), set.end()) == set.end());
 }
 
+TEST(RandomGeneratorView, RepaintAfterGenerateShowsTheNewSet)
+{
+    TestApplication test;
+    test.application->PressButton(ButtonId::RandomGenerator);
+    const auto openingBoxes = test.windows.paint.CallsOf(CanvasCall::Kind::Box);
+    test.windows.direct.Clear();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        test.application->PressButton(ButtonId::GenerateRandom);
+        EXPECT_TRUE(test.windows.direct.Calls().empty()) << "the new set waits for the repaint";
+        // The fake only counts an invalidation, so the repaint has to be asked for here.
+        const RecordingCanvas repaint = test.PaintTop();
+        ExpectBoxesShow(repaint, test.State().RandomSet);
+        // The chart area is not erased before a repaint. Only the fill of the boxes removes the
+        // digits of the set before, so all boxes have to be painted again.
+        const auto boxes = repaint.CallsOf(CanvasCall::Kind::Box);
+        ASSERT_EQ(boxes.size(), openingBoxes.size());
+        for (std::size_t place = 0; place < boxes.size(); ++place)
+            EXPECT_EQ(Describe(boxes[place]), Describe(openingBoxes[place])) << "place " << place;
+    }
+}
+
 TEST(RandomGeneratorView, OpeningShowsTheSetOfTheLastVisit)
 {
     TestApplication test;
@@ -234,6 +255,8 @@
     test.application->PressButton(ButtonId::ExitView);
     test.application->PressButton(ButtonId::RandomGenerator);
     EXPECT_EQ(test.State().RandomSet, shown);
+    // Opening the view has painted it, so the boxes can be read without another paint.
+    ExpectBoxesShow(test.windows.paint, shown);
 }
 
 } // namespace
